The end-to-end test of changes kept while the service's disk is full looks in the account's journal for the new name only. A status that never reached the journal would pass that step, although the file's opening comment says both wait there. Nothing covers a file renamed a second time while the first rename is still waiting, which is where an older name could win. Have the test check the status in the journal too, and cover the second rename: the later name stays on screen, is kept, and is what the service stores once it has room.

The opening comment promises that a file renamed and marked Verified while the service's disk is full "waits in the account's journal". The step that should prove this walks `journal.load(uid).changes` and returns true for one entry only: path `files/` plus `kFile`, key `name`, value `Gale`. The status is set to 40 two lines earlier through `shell->changeFileStatus(file, 40)`, yet the journal is not asked about it at that step.

That matters because the journal is what outlives the program. A running program can hold the status in memory and send it again later, so a status that appears on screen and eventually reaches the service does not prove that it was ever written to disk. If only the rename were journaled, a quit while the disk is full would lose the status.

Take a concrete journal. Suppose it holds a single change for the file, `name` = `Gale`. The present wait finds that entry and succeeds. With the new lines the first wait succeeds in the same way, but the second one looks for `status` = 40, finds nothing until the deadline and fails. When the journal holds both entries, both waits succeed, which is what the opening comment describes.

The second gap is a key that changes twice before the service accepts anything. The present rename types `Gale` once, so one value is ever pending for `name`. The journal's own contract treats the repeated case specially: an answer ends only the changes up to the one it answers, and a later change of a key stays. That is the sort of rule that goes wrong without notice, because a late answer or an old resend can bring the earlier name back.

I therefore want a test of its own for the second rename. It types `Gale` with the disk full, answers the message and waits until the journal holds `Gale`, so that the first rename is really pending. It then types `Squall`. By the time there is room, the service should go from `Storm` to `Squall`, and both the record in memory and the row should read `Squall`. A program that let the older rename win would end with `Gale` and fail those checks.

I could instead put the second rename into the existing test, but that test already combines a rename with a status and checks `Gale` at its end. Changing its expected name would lose the simple case, and a failure would no longer say whether one rename or two went wrong. A separate test costs another start of the program and another service, which I think is a fair price for a clear failure.

Both tests now need the same two actions, so I move these into the fixture. `typeName` finds the row of a file and does what the test does today: it begins editing, selects the text, types the name and presses Return. `journalKeeps` is the present loop with the file, key and value as parameters. The existing name check therefore keeps its exact comparison of path, key and value, and nothing about it becomes weaker.

I type the second name into the field rather than calling `renameFile` on the shell directly. The risk I care about includes the row: after the first rename it shows a name the service has not stored, and the user edits that text. `typeName` fetches the row afresh each time it is called, so it does not rely on a cell pointer from before the message box. I also let the program go idle before the second rename, so that work queued by the first one does not disturb the typing.

After the second rename the test waits for at least one more refused commit, counted from after the program is idle. This makes the name face a refusal before I look at the screen, instead of passing simply because no answer has come yet. At that point the service must still hold `Storm`, because every commit is refused while `diskFull` is set. The deadline for this wait is `2 * kStepDeadline`, since a resend probably comes only after a pause.

Once `diskFull` is false, the test waits for `Squall` on the service, and then for `transcriptWritesKept` to clear and the journal to be empty. It does not stop at the first sight of `Squall`. After the journal is empty and the program idle again, it reads the service, the record and the row once more. That last look is the one that would catch a leftover send of `Gale` arriving after the newer name.

There are two things I deliberately leave unasserted. I do not claim that `Gale` is gone from the journal file the moment `Squall` is in it, because the outcome that matters is what is shown and stored, and the journal has to be empty at the end anyway. I also do not say whether a second message appears for the second rename. How often the program repeats that message is a separate decision, and this test should not fix it by accident.

The opening comment of the file lists the behaviours it covers, so it gains the second rename. The status needs no new words there, since the comment already claims it and the check now backs the claim. The one assumption I rely on is that the status is journaled under the file's record with the key `status`, as the name is under `name`. The service path read for it elsewhere in the program's tests has that form, so this is probably right, and the new wait is exactly what would show it if not.

@@ -1,7 +1,8 @@
 // Changes to a file's record and the writes the database keeps on this computer's disk, on the
 // real program against a real qv-hub. A file renamed and marked Verified in the files list while
 // the service's disk is full stays so on screen, is said to be kept, waits in the account's
-// journal and is stored once the service has room. Another account's writes left on disk outlive this account's
+// journal and is stored once the service has room; when it is renamed again meanwhile, the later
+// name is the one that stays, waits and is stored. Another account's writes left on disk outlive this account's
 // sign-in and log-out, also when they cannot be set aside at the sign-in (which is said), and are
 // stored at their own account's next sign-in here.
 #include "app/shell/tests/EndToEndSupport.h"
@@ -66,12 +67,34 @@
         ASSERT_TRUE(waitFor([&] { return !ad().isLoggedIn; }));
     }
 
+    // Whether this account's journal holds `value` for `key` of the record of the file `uuid`.
+    bool journalKeeps(const KeptChangesJournal& journal, const char* uuid, const std::string& key, const DatabaseValue& value) const
+    {
+        for (const auto& change : journal.load(uid).changes)
+            if (change.path == "files/" + std::string(uuid) && change.key == key && change.value == value)
+                return true;
+        return false;
+    }
+
     // The files list's row of `uuid`, made when not shown yet.
     QVTableCellViewFile* row(const char* uuid)
     {
         const auto& files = shell->filesList().filesSearchResults();
         const auto found = std::find_if(files.begin(), files.end(), [&](const auto& file) { return file->uuid == uuid; });
         return found == files.end() ? nullptr : shell->filesList().cellAtRow(found - files.begin(), true);
+    }
+
+    // Types `name` into the name field of the row of `uuid` and ends with Return, as the user
+    // renames a file.
+    void typeName(const char* uuid, const QString& name)
+    {
+        QVTableCellViewFile* cell = row(uuid);
+        ASSERT_NE(cell, nullptr);
+        QVFileNameField* field = cell->textField();
+        field->beginEditing();
+        field->selectAll();
+        QTest::keyClicks(field, name);
+        QTest::keyClick(field, Qt::Key_Return);
     }
 
     std::string uid;
@@ -90,12 +113,7 @@
     ASSERT_TRUE(waitFor([&] { return (cell = row(kFile)) != nullptr; }));
     const std::shared_ptr<QVFile> file = cell->file();
     diskFull = true;
-    // Typed into the row's name field and ended with Return, as the user renames a file.
-    QVFileNameField* field = cell->textField();
-    field->beginEditing();
-    field->selectAll();
-    QTest::keyClicks(field, "Gale");
-    QTest::keyClick(field, Qt::Key_Return);
+    typeName(kFile, "Gale");
 
     QMessageBox* sheet = sheetSaying("The change is not saved yet");
     ASSERT_NE(sheet, nullptr);
@@ -105,12 +123,8 @@
     // Marked Verified in its row's pop-up, as the user does, while the disk is still full.
     shell->changeFileStatus(file, 40);
     const KeptChangesJournal journal{KeptChangesJournal::defaultFolder()};
-    EXPECT_TRUE(waitFor([&] {
-        for (const auto& change : journal.load(uid).changes)
-            if (change.path == "files/" + std::string(kFile) && change.key == "name" && change.value == DatabaseValue("Gale"))
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE(waitFor([&] { return journalKeeps(journal, kFile, "name", DatabaseValue("Gale")); }));
+    EXPECT_TRUE(waitFor([&] { return journalKeeps(journal, kFile, "status", DatabaseValue(40)); }));
     // Sent again and refused again while the disk stays full: the new name and status stay on screen.
     ASSERT_TRUE(waitForIdle());
     const int refusedBefore = refusedCommits;
@@ -135,6 +149,46 @@
     EXPECT_EQ(file->name, "Gale");
     EXPECT_EQ(file->status, 40);
     EXPECT_EQ(row(kFile)->textField()->text(), "Gale");
+}
+
+// Renamed a second time while the first rename still waits: the later name is the one shown, kept
+// and stored, and the earlier one does not come back once there is room.
+TEST_F(KeptFileChangesEndToEnd, ASecondRenameWhileTheFirstIsKeptIsTheOneThatStaysAndIsStored)
+{
+    shell->window().resize(1400, 860);
+    shell->window().show();
+    launchAndSignIn(kEmail, 1);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(waitFor([&] { return row(kFile) != nullptr; }));
+    const std::shared_ptr<QVFile> file = row(kFile)->file();
+    const std::string namePath = "files/" + std::string(kFile) + "/name";
+    const KeptChangesJournal journal{KeptChangesJournal::defaultFolder()};
+    diskFull = true;
+    typeName(kFile, "Gale");
+    QMessageBox* sheet = sheetSaying("The change is not saved yet");
+    ASSERT_NE(sheet, nullptr);
+    pressButton(sheet, "OK");
+    ASSERT_TRUE(waitFor([&] { return journalKeeps(journal, kFile, "name", DatabaseValue("Gale")); }));
+    ASSERT_TRUE(waitForIdle());
+
+    typeName(kFile, "Squall");
+    EXPECT_TRUE(waitFor([&] { return journalKeeps(journal, kFile, "name", DatabaseValue("Squall")); }));
+    ASSERT_TRUE(waitForIdle());
+    const int refusedBefore = refusedCommits;
+    ASSERT_TRUE(waitFor([&] { return refusedCommits > refusedBefore; }, 2 * kStepDeadline));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(file->name, "Squall");
+    EXPECT_EQ(row(kFile)->textField()->text(), "Squall");
+    EXPECT_EQ(service->value(namePath), DatabaseValue("Storm"));
+
+    diskFull = false;
+    ASSERT_TRUE(waitFor([&] { return service->value(namePath) == DatabaseValue("Squall"); }, 2 * kStepDeadline));
+    EXPECT_TRUE(waitFor([&] { return !ad().transcriptWritesKept && journal.load(uid).changes.empty(); }));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(service->value(namePath), DatabaseValue("Squall"));
+    EXPECT_EQ(file->name, "Squall");
+    EXPECT_EQ(row(kFile)->textField()->text(), "Squall");
 }
 
 // The program in a home under /home, where the database keeps its writes on disk, holding a
